The integer size checks cover the one-octet sign boundary but skip -1 and the two-octet boundary, and a correct size does not prove that the octets are right. We want those sizes checked too. We also want integers around zero, at the one-octet boundary and at both 64-bit limits compared octet for octet when encoded, and decoded back to the same value. A sign error would otherwise silently corrupt tokens.

The loop over `IntCase` asks `gsspder2_GetLengthof_INTEGER` for the number of content octets and compares that number alone. Its values cover 127, 128, -128 and -129, then go to 65535 and the two 64-bit limits. Two kinds of input are missing. The first is -1, where every octet is FF and a minimal form has to drop all but one of them. The second is the boundary between two and three octets, where the sign rule applies again at a larger width.

A size also says nothing about content. For -129 the loop expects 2, and an encoder that wrote 00 7F instead of FF 7F would still agree with that number. In the same way, a decoder that forgets to extend the sign would read the single octet 80 as 128 instead of -128, and no size check can notice it. The header of these routines promises minimal two's-complement big-endian contents of at most eight octets, so the exact octets can be written down by hand for any value.

I add the missing sizes to the existing list, because the loop already does what they need. Under that rule -1 takes 1 octet, 32767 and -32768 take 2, and 32768 and -32769 take 3. For the octets I prefer a separate test with a small table that pairs each value with its whole element. Encoding a value and decoding the result alone would be shorter, but two matching mistakes in the encoder and the decoder would cancel out. Therefore the encoder's output is compared with the written octets, and the decoder reads a copy of those written octets, not what the encoder produced.

Two examples show the difference. Today -129 yields only the comparison of its size with 2. With the new test it must encode to C1 02 FF 7F, and those four octets must decode to -129. The value -1 is absent from the size list today. It now gets the expected size 1, the element C1 01 FF, and a decoded result of -1. The leading C1 is class PRIVATE with tag 1, which the encoders always write for a primitive item with that tag.

The output buffer has exactly the size of the expected element, so an encoding that is too long has to be refused, and one that is too short leaves the 0xEE fill behind. The offset must end at the buffer's size after both calls. The decoded variable starts at 42, which is not in the table, so a decoder that reports success without storing a result is caught as well. The limits `INT64_MAX` and `INT64_MIN` fill all eight content octets, which is where a shift or a sign extension most easily goes wrong. Only tests change here, and their expectations follow from the documented encoding.

@@ -29,7 +29,8 @@
     // reason as 128.
     for (const IntCase& c :
          {IntCase{0, 1}, IntCase{127, 1}, IntCase{128, 2}, IntCase{-128, 1}, IntCase{-129, 2},
-          IntCase{65535, 3}, IntCase{INT64_MAX, 8}, IntCase{INT64_MIN, 8}}) {
+          IntCase{65535, 3}, IntCase{-1, 1}, IntCase{32767, 2}, IntCase{32768, 3},
+          IntCase{-32768, 2}, IntCase{-32769, 3}, IntCase{INT64_MAX, 8}, IntCase{INT64_MIN, 8}}) {
         std::uint64_t size = 0;
         ASSERT_EQ(gsspder2_GetLengthof_INTEGER(c.value, &size), QNGSS_MIN_SUCCESS);
         EXPECT_EQ(size, c.size) << c.value;
@@ -155,6 +156,45 @@
     // The decoded contents are a separate allocation that the caller must free.
     std::free(text.value);
     EXPECT_EQ(at, out.size());
+}
+
+TEST(DerFlat, IntegersRoundTripAtTheSignBoundaries) {
+    struct Case {
+        std::int64_t value;
+        Bytes encoded;  // the whole element, with tag 1
+    };
+    const Case cases[] = {
+        {0, {0xC1, 0x01, 0x00}},
+        {127, {0xC1, 0x01, 0x7F}},
+        {128, {0xC1, 0x02, 0x00, 0x80}},
+        {-1, {0xC1, 0x01, 0xFF}},
+        {-128, {0xC1, 0x01, 0x80}},
+        {-129, {0xC1, 0x02, 0xFF, 0x7F}},
+        {INT64_MAX, {0xC1, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT64_MIN, {0xC1, 0x08, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes out(c.encoded.size(), 0xEE);
+        qngss_buffer_desc buf = View(out);
+        std::uint64_t offset = 0;
+        EXPECT_EQ(gsspder2_Encode_INTEGER(c.value, 1, GSSP_TAGGING_IMPLICIT, GSSP_ENC_PRIVATE,
+                                          &offset, &buf),
+                  QNGSS_MIN_SUCCESS);
+        EXPECT_EQ(offset, out.size());
+        EXPECT_EQ(out, c.encoded);
+
+        // The decoder reads the octets of the table and not the encoder's output, so matching
+        // mistakes in the two cannot cancel out.
+        Bytes input = c.encoded;
+        buf = View(input);
+        offset = 0;
+        gssp_encoding_class_t cls{};
+        std::int64_t value = 42;  // not in the table, so a missing write shows up
+        EXPECT_EQ(gsspder2_Decode_INTEGER(&buf, 1, &offset, &cls, &value), QNGSS_MIN_SUCCESS);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(offset, input.size());
+    }
 }
 
 TEST(DerFlat, EncodersRefuseBadArgumentsWithoutWriting) {
